The connectivity checks leave parts of the documented behaviour unproven. The cut-out in the non-conducting case is never reached by a flood, so it would pass even if cut-outs conducted. Please check that cut-outs and silkscreen join nothing, that zones and rings join the copper they meet, and that a fence of clearances isolates part of a ground plane. Cover C2 copper reaching the C1 plane through a via, grouping across vias, connections already joined by the plane, and the answers for single objects and plane sample points. Existing checks must stay.

The case for non-conducting objects draws a cut-out zone from x = 300000 to 400000 and a track that starts on it at x = 350000. It then floods only from `left` and `hole`, and both floods are expected to return nothing but their own start. Neither flood gets anywhere near the cut-out, so the result says nothing about it.

The cause is the choice of starting points, because a flood only tests the objects next to the copper it has reached. To say something about the cut-out, a flood has to start on it or on copper lying over it. I therefore keep the index of the track at y = -150000 as `overCut` and add a second track at y = -180000 across the same cut-out. The two tracks are 8000 wide and 30000 apart, so only the cut-out could join them.

With these values, the floods from `left` and `hole` give `{left}` and `{hole}` whether or not a cut-out conducts, so a regression there goes unnoticed. The flood from `overCut` gives `{overCut}` when cut-outs are ignored. If they conducted, it would also return the cut-out and the second track, and the check would fail. I also flood from the cut-out itself and from a silkscreen track laid over the hole and the C1 track beside it, since a non-conducting start should return only itself.

The positive side deserves the same care. A zone is an area, so a pad in its middle touches copper without coming near the zone's outline. I place a pad at the centre of a 300000 by 300000 zone and a track wholly inside it, and expect all three objects from either the pad or the zone. A C2 track under the zone and a C1 track beside it guard against a test that accepts too much.

A ring is the opposite situation. With an outer radius of 100000 and an inner radius of 80000, a pad of radius 10000 at its centre lies well inside the bounding box but touches no copper. The track starting at x = 590000 begins midway between the two radii, so it must be reached. Checking the middle pad separately catches a ring that is treated as a filled disc.

The exclusion case shows that a flood does not pass through the track `netted`, but it does not start on that track. The interface exempts the start from the exclusion, and `components()` relies on the same option to pass over groups it has already found. Starting on `netted` with the same predicate must therefore return `a`, `netted` and the track beyond. I sort the result, because the order after the start is not what this check is about.

For the ground plane, the thermal pad joins despite a clearance of 4000 because `optB` is set. Without a counterpart, that does not show that the flag is what matters for a pad. I add a pad of the same size and clearance with `optB` set to 0 and leave the expected list as it stands. That list now also fails if the plane takes in every pad regardless of the flag.

A cut-out is one way to split a plane, and clearances around ordinary tracks are another. Four tracks with a clearance of 4000 form a closed square from 400000 to 600000, with a zero-clearance track inside and another outside. While the square is closed, the inner track is alone and `planeLinked` says no. Once the right side is erased, both tracks are on one region and the answer becomes yes. I add that side last, so erasing it shifts no index that the test still uses.

The plane also has to combine with plated-through pads. I switch nothing on for C2 and put a zero-clearance via at (700000, -700000) with a C2 track ending there. A flood from that track should climb through the via to the C1 plane and reach the distant track `a`. A second C2 track, also with zero clearance, must stay alone, because its own side has no plane.

Plane links depend on one sample point per object, and a wrong choice there would only show as an odd flood result on some layout. Asking `planeReferencePoint` directly is clearer. I pin the centre of a pad, the first vertex of a track and of a zone, and the first point of a text's first stroke. For the text I compare with the generated strokes instead of fixed coordinates, so the check does not depend on the shape of the stroke font.

The single queries need their own case too. `touches` is asked on the layer where each pair actually meets, including the via against its C2 track, and once for two C1 tracks that are apart. I do not ask about a layer that neither object lies on, because the interface leaves open who filters layers. `isCopper` separates a shown label from a hidden one and rejects a pad whose drill is larger than the pad. `indexOf` finds an object of the board and returns -1 for a detached one.

The grouping case compares `a`, `a2` and `lone`, all on C1, plus a silkscreen object with -1. Groups should also run through a via to C2 while ignoring a declared connection, so I add a case in which the via is connected to a distant pad and that pad must keep a different group. I compare groups only for equality, because their numbering is not something a caller should depend on.

Removing routed connections should likewise accept the plane as the route. Two zero-clearance pads share the C1 plane while a third keeps a clearance of 4000, so of the two connections one goes and one stays. Running the removal again must give 0 removed and 1 remaining, which shows that the first run left both lists consistent.

The shown and hidden labels differ only in `optA`, and the plane case already builds a hidden label by hand. I move that construction into a small helper, `idLabel`, and let the existing case use it with the same text, size and anchor, so its expectations are unaffected. The alternative, copying the five setup lines into each new case, would let the labels drift apart. The description at the top also has to mention the plane and the single queries, since the checks now cover both.

@@ -3,8 +3,9 @@
  * plated-through pads between sides, inner layers when multilayer is set, ground planes for
  * objects with zero clearance or thermal pads, and connections when asked. Holes, cut-outs,
  * silkscreen and hidden labels join nothing. components() gives each object a group, and
- * removeRoutedConnections drops connections whose pads are already joined by copper. None of these
- * may change the saved layout.
+ * removeRoutedConnections drops connections whose pads are already joined by copper or plane. The
+ * single queries (touches, planeLinked, isCopper, indexOf, planeReferencePoint) are checked too.
+ * None of these may change the saved layout.
  */
 #include "view/connectivity.h"
 
@@ -32,6 +33,16 @@
 std::vector<int> floodFrom(EditingBoard& b, int start, bool followConnections = false) {
   Connectivity connectivity(b.board);
   return sorted(connectivity.flood(start, {followConnections, {}}));
+}
+
+// A component ID label on C1 with its strokes built; only a shown one is copper.
+int idLabel(EditingBoard& b, FPoint anchor, bool shown) {
+  TObjekt label = newObject();
+  initText(label, anchor, "R1", 0, 0, kLayerC1, 0, 1500, 20000, 0);
+  buildTextStrokes(label, false);
+  label.variant = kComponentIdText;
+  label.optA = shown ? 1 : 0;
+  return b.add(std::move(label));
 }
 
 // Connections are added on both pads, which is how the removal checks expect to find them.
@@ -50,6 +61,29 @@
   b.track(kLayerC2, {100000, -100000}, {150000, -150000}, 8000);  // other side, no via
   b.track(kLayerS1, {100000, -100000}, {150000, -150000}, 8000);  // silkscreen
   EXPECT_EQ(floodFrom(b, pad), (std::vector<int>{pad, touching, further}));
+}
+
+// A zone is filled copper, so it also joins what lies wholly inside it, away from its outline.
+TEST(CopperFlood, ZonesJoinWhatLiesInsideThem) {
+  EditingBoard b;
+  const int zone = b.zone(kLayerC1, 100000, -400000, 400000, -100000);
+  const int pad = b.pad({250000, -250000}, 10000, 4000);
+  const int inside = b.track(kLayerC1, {150000, -350000}, {350000, -350000}, 8000);
+  b.track(kLayerC2, {150000, -150000}, {350000, -150000}, 8000);  // other side
+  b.track(kLayerC1, {500000, -400000}, {500000, -100000}, 8000);  // beside the zone
+  EXPECT_EQ(floodFrom(b, pad), (std::vector<int>{zone, pad, inside}));
+  EXPECT_EQ(floodFrom(b, zone), (std::vector<int>{zone, pad, inside}));
+}
+
+// The open middle of a ring is not copper.
+TEST(CopperFlood, RingsJoinOnlyWhatMeetsTheirCopper) {
+  EditingBoard b;
+  const int ring = b.circle({500000, -500000}, 100000, 80000);
+  const int middle = b.pad({500000, -500000}, 10000, 4000);
+  // Starts midway between the inner and the outer radius.
+  const int crossing = b.track(kLayerC1, {590000, -500000}, {800000, -500000}, 8000);
+  EXPECT_EQ(floodFrom(b, ring), (std::vector<int>{ring, crossing}));
+  EXPECT_EQ(floodFrom(b, middle), (std::vector<int>{middle}));
 }
 
 TEST(CopperFlood, PlatedThroughPadsJoinBothSides) {
@@ -81,7 +115,13 @@
   b.track(kLayerC1, {105000, -100000}, {200000, -100000}, 8000);
   const int cut = b.zone(kLayerC1, 300000, -200000, 400000, -100000);
   b[cut].cutout = 1;
-  b.track(kLayerC1, {350000, -150000}, {450000, -150000}, 8000);
+  const int overCut = b.track(kLayerC1, {350000, -150000}, {450000, -150000}, 8000);
+  // Lies on the cut-out too but apart from overCut, so only the cut-out could join the two.
+  b.track(kLayerC1, {320000, -180000}, {380000, -180000}, 8000);
+  const int silk = b.track(kLayerS1, {0, -100000}, {200000, -100000}, 8000);
+  EXPECT_EQ(floodFrom(b, overCut), (std::vector<int>{overCut}));
+  EXPECT_EQ(floodFrom(b, cut), (std::vector<int>{cut}));
+  EXPECT_EQ(floodFrom(b, silk), (std::vector<int>{silk}));
   EXPECT_EQ(floodFrom(b, left), (std::vector<int>{left}));
   EXPECT_EQ(floodFrom(b, hole), (std::vector<int>{hole}));
 }
@@ -101,8 +141,11 @@
   EditingBoard b;
   const int a = b.track(kLayerC1, {0, -100000}, {100000, -100000}, 8000);
   const int netted = b.track(kLayerC1, {100000, -100000}, {200000, -100000}, 8000);
-  b.track(kLayerC1, {200000, -100000}, {300000, -100000}, 8000);
-  Connectivity connectivity(b.board);
+  const int beyond = b.track(kLayerC1, {200000, -100000}, {300000, -100000}, 8000);
+  Connectivity connectivity(b.board);
+  // The start is exempt from the exclusion, so a flood from the excluded track runs both ways.
+  EXPECT_EQ(sorted(connectivity.flood(netted, {false, [&](int q) { return q == netted; }})),
+            (std::vector<int>{a, netted, beyond}));
   // The excluded track is skipped, so the track beyond it is not reached either.
   EXPECT_EQ(connectivity.flood(a, {false, [&](int q) { return q == netted; }}),
             (std::vector<int>{a}));
@@ -144,9 +187,29 @@
   b[thermal].clearance = 4000;
   // Despite its clearance of 4000, this pad joins the plane because optB is set.
   b[thermal].optB = 1;
+  // The same clearance without the thermal flag keeps a pad off the plane.
+  const int plain = b.pad({300000, -300000}, 20000, 8000);
+  b[plain].clearance = 4000;
+  b[plain].optB = 0;
   EXPECT_EQ(floodFrom(b, a), (std::vector<int>{a, c, thermal}));
   b.board.header.groundPlane[kLayerC1 - 1] = 0;
   EXPECT_EQ(floodFrom(b, a), (std::vector<int>{a}));
+}
+
+// The gaps around a closed square of tracks cut an island out of the plane.
+TEST_F(GroundPlane, AFenceOfClearancesIsolatesAnIsland) {
+  const int outside = onPlane({100000, -100000}, {200000, -100000});
+  const int inside = onPlane({450000, -500000}, {550000, -500000});
+  onPlane({400000, -400000}, {600000, -400000}, 4000);
+  onPlane({400000, -600000}, {600000, -600000}, 4000);
+  onPlane({400000, -600000}, {400000, -400000}, 4000);
+  const int side = onPlane({600000, -600000}, {600000, -400000}, 4000);
+  EXPECT_EQ(floodFrom(b, inside), (std::vector<int>{inside}));
+  EXPECT_FALSE(Connectivity(b.board).planeLinked(outside, inside, kLayerC1));
+  // Without its right side the square is open, and the island is part of the plane again.
+  b.board.objects.erase(b.board.objects.begin() + side);
+  EXPECT_EQ(floodFrom(b, inside), (std::vector<int>{outside, inside}));
+  EXPECT_TRUE(Connectivity(b.board).planeLinked(outside, inside, kLayerC1));
 }
 
 TEST_F(GroundPlane, ACutOutAcrossTheBoardSplitsThePlane) {
@@ -167,13 +230,8 @@
 TEST_F(GroundPlane, NonConductingObjectsStayOffThePlane) {
   const int a = onPlane({100000, -100000}, {200000, -100000});
   const int hole = b.pad({500000, -500000}, 10000, 12000);
-  TObjekt label = newObject();
-  initText(label, {700000, -700000}, "R1", 0, 0, kLayerC1, 0, 1500, 20000, 0);
-  buildTextStrokes(label, false);
-  label.variant = kComponentIdText;
-  label.optA = 0;
   // A component ID text with optA cleared counts as hidden and joins nothing.
-  const int hidden = b.add(std::move(label));
+  const int hidden = idLabel(b, {700000, -700000}, false);
   EXPECT_EQ(floodFrom(b, a), (std::vector<int>{a}));
   EXPECT_EQ(floodFrom(b, hole), (std::vector<int>{hole}));
   EXPECT_EQ(floodFrom(b, hidden), (std::vector<int>{hidden}));
@@ -197,6 +255,34 @@
   EXPECT_EQ(floodFrom(b, a), (std::vector<int>{a, c}));
 }
 
+// The plane lies on C1 only; copper on C2 reaches it through a plated-through pad.
+TEST_F(GroundPlane, PlatedPadsLeadFromTheOtherSideToThePlane) {
+  const int a = onPlane({100000, -100000}, {200000, -100000});
+  const int via = b.pad({700000, -700000}, 10000, 4000);
+  b[via].via = 1;
+  b[via].clearance = 0;
+  const int bottom = b.track(kLayerC2, {700000, -700000}, {900000, -700000}, 8000);
+  b[bottom].clearance = 0;
+  // Zero clearance alone joins nothing on a side without a plane.
+  const int apart = b.track(kLayerC2, {100000, -900000}, {200000, -900000}, 8000);
+  b[apart].clearance = 0;
+  EXPECT_EQ(floodFrom(b, bottom), (std::vector<int>{a, via, bottom}));
+  EXPECT_EQ(floodFrom(b, apart), (std::vector<int>{apart}));
+}
+
+TEST(PlaneReferencePoint, IsTheCentreOrTheFirstPoint) {
+  EditingBoard b;
+  const int pad = b.pad({100000, -200000}, 10000, 4000);
+  const int track = b.track(kLayerC1, {300000, -200000}, {400000, -300000}, 8000);
+  const int zone = b.zone(kLayerC1, 500000, -400000, 600000, -300000);
+  const int label = idLabel(b, {700000, -700000}, true);
+  EXPECT_EQ(planeReferencePoint(b[pad]), (FPoint{100000, -200000}));
+  EXPECT_EQ(planeReferencePoint(b[track]), (FPoint{300000, -200000}));
+  EXPECT_EQ(planeReferencePoint(b[zone]), (FPoint{500000, -400000}));
+  ASSERT_FALSE(b[label].children.empty());
+  EXPECT_EQ(planeReferencePoint(b[label]), b[label].children.front().points.front());
+}
+
 TEST(Components, GroupCopperAndLeaveOtherObjectsOut) {
   EditingBoard b;
   const int a = b.track(kLayerC1, {0, -100000}, {100000, -100000}, 8000);
@@ -209,6 +295,45 @@
   EXPECT_EQ(group[a], group[a2]);
   EXPECT_NE(group[a], group[lone]);
   EXPECT_EQ(group[silk], -1);
+}
+
+TEST(Components, JoinAcrossPlatedPadsButNotAcrossConnections) {
+  EditingBoard b;
+  const int top = b.track(kLayerC1, {0, -100000}, {100000, -100000}, 8000);
+  const int via = b.pad({100000, -100000}, 10000, 4000);
+  b[via].via = 1;
+  const int bottom = b.track(kLayerC2, {100000, -100000}, {100000, -300000}, 8000);
+  const int partner = b.pad({500000, -500000}, 10000, 4000);
+  connect(b, via, partner);
+  Connectivity connectivity(b.board);
+  const std::vector<int> group = connectivity.components();
+  EXPECT_EQ(group[top], group[via]);
+  EXPECT_EQ(group[via], group[bottom]);
+  EXPECT_NE(group[via], group[partner]);
+}
+
+TEST(ConnectivityQueries, AnswerForSingleObjects) {
+  EditingBoard b;
+  const int via = b.pad({100000, -100000}, 10000, 4000);
+  b[via].via = 1;
+  const int top = b.track(kLayerC1, {100000, -100000}, {200000, -100000}, 8000);
+  const int bottom = b.track(kLayerC2, {100000, -100000}, {100000, -300000}, 8000);
+  const int apart = b.track(kLayerC1, {500000, -500000}, {600000, -500000}, 8000);
+  const int hole = b.pad({300000, -300000}, 10000, 12000);
+  const int shown = idLabel(b, {700000, -700000}, true);
+  const int hidden = idLabel(b, {700000, -800000}, false);
+  Connectivity connectivity(b.board);
+  EXPECT_TRUE(connectivity.touches(via, top, kLayerC1));
+  EXPECT_TRUE(connectivity.touches(via, bottom, kLayerC2));
+  EXPECT_FALSE(connectivity.touches(top, apart, kLayerC1));
+  EXPECT_TRUE(connectivity.isCopper(via));
+  EXPECT_TRUE(connectivity.isCopper(shown));
+  EXPECT_FALSE(connectivity.isCopper(hole));
+  EXPECT_FALSE(connectivity.isCopper(hidden));
+  EXPECT_EQ(connectivity.indexOf(&b[apart]), apart);
+  // An object that is not on the board has no index.
+  const TObjekt detached = newObject();
+  EXPECT_EQ(connectivity.indexOf(&detached), -1);
 }
 
 TEST(RemoveConnections, RemovesOnlyConnectionsJoinedByCopper) {
@@ -233,6 +358,26 @@
             "Es konnten 1 Luftlinien entfernt werden.\rEs verbleiben noch 1 Luftlinien");
 }
 
+TEST_F(GroundPlane, ConnectionsJoinedByThePlaneAreRemoved) {
+  const int pa = b.pad({100000, -100000}, 10000, 4000);
+  const int pb = b.pad({800000, -800000}, 10000, 4000);
+  const int pc = b.pad({500000, -200000}, 10000, 4000);
+  b[pa].clearance = 0;
+  b[pb].clearance = 0;
+  b[pc].clearance = 4000;  // off the plane
+  b[pc].optB = 0;
+  connect(b, pa, pb);
+  connect(b, pb, pc);
+  const ConnectionCounts first = removeRoutedConnections(b.board);
+  EXPECT_EQ(first.removed, 1);
+  EXPECT_EQ(first.remaining, 1);
+  EXPECT_TRUE(b[pa].connections.empty());
+  // A second run finds nothing more to remove.
+  const ConnectionCounts second = removeRoutedConnections(b.board);
+  EXPECT_EQ(second.removed, 0);
+  EXPECT_EQ(second.remaining, 1);
+}
+
 // Floods answer in object indices; the board, and so the saved file, stays as it was.
 TEST(CopperFlood, LeavesTheSavedFileUnchanged) {
   Document doc;
